When convcast plot drops an unreadable line of wind.dat, the user is not told, so a thinner hodograph looks like the data. If wind.dat cannot be opened at all, the page also loses its parcels and index lines. Name the dropped lines on stderr. When the file cannot be read, keep the parcels and indices and say on stderr that the winds are missing. The help should mention both.

add_sounding_indices reads wind.dat with read_wind_file(read_file(wind_file)).levels. read_wind_file returns a WindFile with two members, the levels and the notes. A note has the form "line 7 is left out: ...", which is exactly what someone fixing the file needs. Because the expression takes only .levels, the notes vanish with the temporary. The other weakness is stated in the comment above that statement: an exception while the file is read ends the whole block, so the parcels and index lines go too, although they need only the sounding.

Both faults come from the same statement, so I move the lookup and the reading into one helper, winds_of_case, which has its own try. It prints each note to stderr and returns the levels. If reading throws, it prints what() and returns an empty list. indices_report already accepts an empty list, since a folder without wind.dat produces one today, so the thermodynamic part needs no special case. I could put the notes in index_lines instead, but a line number in an input file helps the person at the console rather than the reader of the page, and a long note may not fit the box. The messages start with "convcast plot: ", the form that the command line errors use.

Take a wind.dat of five lines whose third line has a word where the direction belongs. Today four levels reach indices_report and nothing is said. With the helper the same four levels reach it, and stderr gets one line that starts with "convcast plot: wind.dat: line 3 is left out". Now take a wind.dat that exists but cannot be opened. Today read_file throws, indices_report is never called, and the page has neither parcels nor indices. With the helper, winds is empty, indices_report runs on the sounding alone, and stderr carries the message from read_file, which names the file, followed by "; the page goes without winds".

A folder without wind.dat still gives an empty list and no message, and so does a failed lookup, because exists is called with the error_code as before. A file that reads cleanly has no notes and prints nothing. compute_kinematics keeps separate notes for levels that it cannot place, such as those below the lowest level. I leave those alone, because they may be routine in sounding data and would bury the lines that are really malformed. The helper does not touch the exit status: missing winds do not make the forecast wrong. The help paragraph about wind.dat gains a sentence on both cases.

A test should pin down three things. A malformed line yields its note on stderr while the other winds are still drawn. A wind.dat that cannot be read, for instance a directory of that name, which read_file should refuse, still gives a page with the mixed-layer parcel and the index lines. A clean wind.dat adds nothing to stderr.

@@ -35,7 +35,9 @@
                     "is 'convcast plot DIR'. The title names the station, time and elevation\n"
                     "when the folder holds a case.json. When the folder holds a wind.dat, the\n"
                     "Skew-T also has wind barbs, a hodograph with the storm motions, and the\n"
-                    "0-6 km shear, 0-3 km helicity and SHIP among its indices.\n"
+                    "0-6 km shear, 0-3 km helicity and SHIP among its indices. A line of wind.dat\n"
+                    "that cannot be read is left out and named on stderr; when the whole file\n"
+                    "cannot be read, stderr says so and the page goes without winds.\n"
                     "\n"
                     "  -o FILE, --output FILE  the file to write (default: CASE_DIR/case.svg); a\n"
                     "                    relative name is taken from the current folder, and it may\n"
@@ -85,20 +87,32 @@
     return line;
 }
 
+// The winds of the case folder's wind.dat; none when there is no such file or the lookup fails.
+// The lines left out are named on stderr. A file that cannot be read is reported there too and
+// gives no winds, so that it does not cost the page its parcels and index lines.
+std::vector<WindLevel> winds_of_case(const std::filesystem::path& case_dir) {
+    const std::filesystem::path wind_file = case_dir / "wind.dat";
+    std::error_code error;
+    if (!std::filesystem::exists(wind_file, error)) return {};
+    try {
+        WindFile file = read_wind_file(read_file(wind_file));
+        for (const std::string& note : file.notes)
+            std::fprintf(stderr, "convcast plot: wind.dat: %s\n", note.c_str());
+        return std::move(file.levels);
+    } catch (const std::exception& failure) {
+        // The message of read_file names the file.
+        std::fprintf(stderr, "convcast plot: %s; the page goes without winds\n", failure.what());
+        return {};
+    }
+}
+
 // The parcels and the main indices of the sounding the model ran on (the
 // adjusted one when the settings adjust the lowest levels), as the run read
 // and validated it.
 void add_sounding_indices(PlotInput& input, const Sounding& sounding, const Settings& settings,
                           const std::filesystem::path& case_dir) {
     try {
-        // The winds of the case folder's wind.dat, when it has one.
-        std::vector<WindLevel> winds;
-        const std::filesystem::path wind_file = case_dir / "wind.dat";
-        std::error_code error;
-        // No wind.dat, or a failed lookup, leaves the list empty. An exception while the file is
-        // read ends this whole block, so the parcels and index lines are left out too, not just
-        // the winds.
-        if (std::filesystem::exists(wind_file, error)) winds = read_wind_file(read_file(wind_file)).levels;
+        const std::vector<WindLevel> winds = winds_of_case(case_dir);
         const IndicesReport report = indices_report(sounding, &settings, winds);
         // The cast gives both branches the same type, so ix refers into report and copies nothing;
         // report must therefore outlive it.
